The Settings stand-in advertises a readable `version` property of type `u` in its introspection data, but a client that asks for it through `org.freedesktop.DBus.Properties` gets an error. Tests therefore cannot exercise clients that check the portal version before choosing how to read settings. `Get` for `version` and `GetAll` on the Settings interface should both report version 2. Setting reads must stay as they are.

The introspection text promises something the object does not deliver. It declares `version` as a readable property of type `u`, yet property reads arrive on `org.freedesktop.DBus.Properties`, not on `org.freedesktop.portal.Settings`. The first check in `handleMessage` returns false for any message whose interface is not `kInterface`, so such a call is left to Qt, which answers with its own error. A client that looks at the version to choose between `Read` and `ReadOne` probably treats that error as an old or missing portal, and a test then exercises the wrong path.

The number to report is 2. `ReadOne` belongs to version 2 of the Settings interface, and the introspection data already offers it beside the older `Read`. I make the number a `uint` constant, because the declared type is `u` and an `int` would go out as `i`. It does not belong in `Values`, which holds the settings that a test changes while the program runs. Routing it through `valueOf` would also be wrong, since `version` would then look like a setting with a namespace. A command-line option for the version would only make sense together with hiding `ReadOne`, and nothing here needs that yet.

Turning the virtual object into an ordinary exported object with a Qt property would let Qt answer the property calls, but it would also mean reworking how `Read` and `ReadOne` are dispatched. Handling the two property methods ahead of the existing interface check is much smaller. `Get` returns a variant, so its reply wraps the number in `QDBusVariant`. `GetAll` returns a map from names to variants, which Qt sends directly from a `QVariantMap`.

Take `Get("org.freedesktop.portal.Settings", "version")`. Today the interface comparison fails, `handleMessage` returns false and the caller receives an error; afterwards the reply is a variant holding the unsigned value 2. `GetAll("org.freedesktop.portal.Settings")` carries a single argument and fails at the same check today; afterwards it gives a map with the one entry `version`, again 2. If `Get` names another property, or either method names another interface, the helper returns false and Qt still produces the error, as it does now. `Set` takes that route too, which suits a read-only property. The first argument is only read once the list is known not to be empty.

Calls on the Settings interface itself skip the new branch and meet the same checks as before. The comment saying that method calls read their answer back through `valueOf` becomes too broad, so it should name `Read` and `ReadOne` instead. A test should pin down the value and the unsigned type from `Get`, the single entry from `GetAll`, and an error for an unknown property name.

@@ -16,10 +16,13 @@
 
 // Answers D-Bus calls and standard input from one event loop, with a single Values object as the
 // shared state. Start-up options and input lines both go through apply, which writes that state;
-// method calls and change signals both read it back through valueOf. The object and service name
+// Read, ReadOne and change signals read it back through valueOf. The object and service name
 // are registered before the loop starts, and "ready" is printed after that.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// ReadOne came with version 2 of the interface. Unsigned, as introspect declares the property u.
+constexpr uint kVersion = 2;
 
 struct Values {
     // Stays unsigned so that the reply carries the D-Bus type u; an int here would go out as i.
@@ -46,9 +49,29 @@
             "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/></signal>"
             "<property name=\"version\" type=\"u\" access=\"read\"/></interface>");
     }
+    // Answers reads of the version property, the only one introspect declares. Anything else, Set
+    // included, gives false and so gets Qt's own error.
+    static bool answerProperties(const QDBusMessage& m, const QDBusConnection& bus) {
+        const QVariantList args = m.arguments();
+        if (args.isEmpty() || args[0].toString() != QLatin1String(kInterface)) return false;
+        if (m.member() == QStringLiteral("Get") && args.size() == 2 && args[1].toString() == QStringLiteral("version")) {
+            bus.send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant(kVersion)))));
+            return true;
+        }
+        if (m.member() == QStringLiteral("GetAll") && args.size() == 1) {
+            // Goes out as a{sv}: Qt wraps each value of the map in a variant itself.
+            QVariantMap all;
+            all.insert(QStringLiteral("version"), QVariant(kVersion));
+            bus.send(m.createReply(QVariant(all)));
+            return true;
+        }
+        return false;
+    }
     // Returning false leaves the message unhandled, so Qt answers the caller with its own error;
     // true means a reply was already sent from here.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
+        // Property reads arrive on the standard properties interface, not on the portal's own.
+        if (m.interface() == QLatin1String(kPropertiesInterface)) return answerProperties(m, bus);
         if (m.interface() != QLatin1String(kInterface) || m.arguments().size() != 2) return false;
         const QVariant v = valueOf(values, m.arguments()[0].toString(), m.arguments()[1].toString());
         if (!v.isValid()) {
